The short form of the master unlock key accepts a derivation that names "alg" twice. The first value is silently used and the second ignored, so whether such a key loads depends on the order of the two. A short form with "k" twice is already refused, and "alg" deserves the same treatment because it decides which JWK is built. A short form whose derivation object repeats "alg" should be refused as not matching that form. A derivation that is not an object, or that repeats some other key, should be treated as it is today.

The short form of the key carries "k" and a derivation. `read_cli_muk` reads the derivation with `DuplicateKeys::kKeep` and stores it in `cli.derivation` without looking inside. Later `jwk_from_cli` calls `derivation->find("alg")`. An `Object` read with repeated keys kept can hold a key more than once, and its `find` returns the first occurrence. So nothing notices a second "alg", and the value that counts is simply the one written first.

Take a short form whose derivation is {"alg": "A256GCM", "alg": "XYZ"}. Under the present lines `find` returns "A256GCM", "XYZ" is dropped without a word, and the key probably loads. Swap the two members and `find` returns "XYZ", which probably ends in "failed to deserialize to JWK". The same two members give opposite results depending on their order, and in neither case does the error, if there is one, point at the repetition.

The comment in `deserialize` shows the intended rule: repeated keys are kept in the buffered value so that a short form with "k" twice is still refused when it is matched. That works because the short form goes through `read_record`, which fails on a key given twice. The derivation is taken as one raw value, so the rule stops at its edge. I want the repeated "alg" to survive the buffering for the same reason and be refused at the same stage.

The cheapest alternative is to read the derivation with `DuplicateKeys::kReplace`, so that the last "alg" wins. That only moves the arbitrary choice from the first value to the last, and it treats "alg" differently from "k". Another option is to describe the derivation as a record of its own. However, `read_record` also accepts the array form, so a derivation such as ["A256GCM"] would start to count, which nobody asks for. I therefore walk the object with `read_map`, remember whether "alg" has been seen, and skip every value unread. The callback gets each key as a `std::string_view`, so the comparison is direct.

The check belongs in `read_cli_muk`, not in `jwk_from_cli`. There it makes the value fail to match the short form, which is exactly what happens with a repeated "k". The check itself fails with the duplicate-field error for `alg`. The code that tries the two forms probably replaces that with its general "data did not match any variant" message, so the set of messages a caller can meet should stay as it is; a test should confirm it. With the new lines both orders in my example are refused, and the values no longer matter: two equal "alg" members are refused as well.

Some inputs must keep their present result. A derivation that is a plain string deliberately matches the short form so that `jwk_from_cli` can give the more exact error, and `read_map` would fail on it. I run the check only when `is_object()` holds. An object without "alg" passes the check and still reaches the null-pointer branch. Other repeated keys in the derivation are not used, so the check lets them through.

The JWK form is tried before the short one, so a value that already reads as a JWK never reaches this check, even if it also has a derivation. That is fine, because the derivation plays no part there. The check and the lookup must mean the same key, so I give its name one constant that both use. The comment in `deserialize` also has to mention "alg", since keeping repeated keys now serves both cases.

Tests should cover the repeated "alg" in both orders and with equal values, and once with the short form written as a two-element array, since that form goes through the same callback. Beside those, a single "alg" should still load, a string derivation should still report "no alg field was found in derivation", and a derivation that repeats an unused key should load as before.

@@ -86,6 +86,23 @@
   return {};
 }
 
+// The one key of a derivation that is used. The check for repeats and the lookup in jwk_from_cli
+// have to mean the same key.
+constexpr std::string_view kDerivationAlg = "alg";
+
+// Fails when a derivation object names "alg" twice, as read_record does for a key of a record.
+// The derivation is not read as a record itself, since that would let it be written as an array
+// too. Its other keys are not used, so a repeat among them does no harm.
+Status check_alg_not_repeated(Reader& reader) {
+  bool seen = false;
+  return zq_json::read_map(reader, [&](std::string_view key, Reader& r) -> Status {
+    if (key == kDerivationAlg && std::exchange(seen, true)) {
+      return std::unexpected(zq_json::Error::duplicate_field(key));
+    }
+    return r.skip_value();
+  });
+}
+
 std::expected<deserialize_muk::CliMuk, zq_json::Error> read_cli_muk(Reader& reader) {
   deserialize_muk::CliMuk cli;
   auto done =
@@ -100,9 +117,14 @@
           case CliMukKey::kDerivation: {
             // Kept as raw JSON of whatever type, since jwk_from_cli looks inside it. A derivation
             // that is a plain string thus still matches this form and gets the more exact error
-            // there.
+            // there. Repeated keys are kept in it, or the check below would have nothing to find.
             auto derivation = r.read_value(zq_json::DuplicateKeys::kKeep);
             if (!derivation) return std::unexpected(std::move(derivation.error()));
+            // Only an object has keys to repeat; any other type is left to jwk_from_cli.
+            if (derivation->is_object()) {
+              auto checked = zq_json::from_value(*derivation, check_alg_not_repeated);
+              if (!checked) return std::unexpected(std::move(checked.error()));
+            }
             cli.derivation = std::move(*derivation);
             return {};
           }
@@ -129,7 +151,8 @@
   const zq_json::Object* derivation = cli.derivation.as_object();
   // A derivation that is not an object gives a null pointer here, so it ends in the same error as
   // an object without "alg".
-  const zq_json::Value* alg = derivation ? derivation->find("alg") : nullptr;
+  // A repeated "alg" has been refused by read_cli_muk, so the one found is the only one.
+  const zq_json::Value* alg = derivation ? derivation->find(kDerivationAlg) : nullptr;
   if (alg == nullptr) {
     return std::unexpected(zq_json::Error::custom("no alg field was found in derivation"));
   }
@@ -184,8 +207,8 @@
 
 std::expected<zq_crypto::muk::Muk, zq_json::Error> deserialize(Reader& reader) {
   // Buffered because two forms may have to be tried on the same value, and the reader passes over
-  // it once. Repeated keys are kept so that a short form with "k" twice is still refused when it
-  // is matched.
+  // it once. Repeated keys are kept so that a short form with "k" twice, or with "alg" twice in
+  // its derivation, is still refused when it is matched.
   auto buffered = reader.read_value(zq_json::DuplicateKeys::kKeep);
   if (!buffered) return std::unexpected(std::move(buffered.error()));
   // The tree's strings (key material among them) are wiped when released.
